When one of the phpinfo() page benchmarks is skipped, the report gives one fixed sentence. For a real page, that sentence is the same whether an expression gave up, some modules were missing or the page was longer than the reader takes. A skipped benchmark should say what the reader made of the page and how large the page was, and it should stop at the first bad reading. Benchmarks that succeed should also report the size of their page, because times are hard to compare without it. What counts as a failure stays the same.

Each of the three benchmarks reads its page in a loop, checks the returned TPhpInfo and calls SkipWithError with a string literal when the check fails. The literal says that something went wrong but discards the facts that were at hand. In BM_RealisticPage the condition joins two different failures, LimitHit and a wrong number of modules, under "a real page was not read whole". BM_FallingModulesPage does the same with LimitHit and a false Found, under "the page was not read whole".

A third cause hides behind the module count. The header says that pages larger than kMaxPhpInfoPage are read only that far, so a generated page that is too long loses its last modules without LimitHit being set. That is a fault of the benchmark's input and not of the reader, yet today it produces the same sentence as a parsing regression. The page argument of 4800 modules is meant to be about as large as the reader takes, and it is probably over the limit already; the new message is the way to check that. I leave the argument alone, because changing the measured input is a separate decision from explaining a skip.

The message therefore has to carry the outcome: whether an expression gave up, whether no module was found, how many modules were read, which version was read, and how many bytes the page has. When the page exceeds kMaxPhpInfoPage, the message also gives the point where reading stops. All of this comes from TPhpInfo and from the page string, so nothing in the reader has to change. The existing sentences stay at the start of each message, so a search for them in saved output still works.

I put the wording in one function, StopWithOutcome, because the three checks need the same facts and differ only in their opening sentence. Writing a separate literal for each branch of each condition would be the alternative, but it would still omit the numbers, and a module count is exactly what tells a small loss from a total one. BM_RealisticPage also passes the expected count in its opening sentence, since that is the only benchmark whose check compares against one.

Take the argument 55 and suppose the reader returns 54 modules with version "8_2_36", Found true and LimitHit false. The present lines report "a real page was not read whole". The new lines report "a real page was not read whole, 55 modules expected: no expression gave up, 54 modules read, version 8_2_36, page of" followed by the byte count. If LimitHit were true instead, with nothing taken from the page, the text after the colon would begin "an expression gave up, no module found, 0 modules read, version none".

For a page of 9000000 bytes that loses modules at the end, the present sentence is again the same. The new message ends with "page of 9000000 bytes, read only to 8388608", where the second number is the value of kMaxPhpInfoPage, 8 shifted left by 20. The comparison is strict, so a page of exactly 8388608 bytes gets no such ending, which is right because it is read in full.

The loops also need to end on failure. SkipWithError does not leave a range-based for loop over the state by itself, so the present code goes on to read the page for whatever iterations remain, although the result is already void. With a message that is built from several strings, carrying on would also repeat that work. A break after the call settles both, and it is the usual way to leave such a loop. The statements after the loop still run, which is harmless: they only set counters and the bytes processed.

For successful runs I add a page_bytes counter to all three benchmarks. BM_RealisticPage and BM_FallingModulesPage already set the bytes processed, which gives a rate but not the size itself, and BM_HostileTablePage reports neither. For that last one I prefer the plain size to a throughput: the reader gives up on the page, so a rate in bytes per second would suggest that the whole page had been worked through. The library probably leaves user counters out of a skipped run, so the message has to state the size on its own.

The conditions themselves stay exactly as they are, so a benchmark that passes today still passes, and one that is skipped today is still skipped. The message goes to SkipWithError through c_str(), which suits the library whether it takes a C string or a std::string. The text is built only on failure, so a good iteration does no extra work. To check the result, it is worth temporarily expecting one module too many and reading the message, and then confirming that page_bytes appears beside the time of each benchmark that succeeds.

@@ -1,6 +1,8 @@
 // Reading phpinfo() pages: a page of today's size, the largest page the reader takes naming its modules in
 // falling order, and one with the additional-modules heading followed by tables that never close, where
 // the table expression gives up.
+// Each benchmark reports the size of its page as page_bytes; one that is skipped says instead what the
+// reader made of the page.
 #include "options/base/phpinfo_page.h"
 #include <benchmark/benchmark.h>
 #include <string>
@@ -30,16 +32,38 @@
     return page;
 }
 
+// Skips the benchmark, saying what was wrong and what the reader made of the page: an expression that gave
+// up, modules that are missing and a page cut at kMaxPhpInfoPage can be told apart from the message alone.
+// The caller leaves its loop afterwards.
+void StopWithOutcome(benchmark::State& state, const std::string& what, const TPhpInfo& info,
+                     const std::string& page)
+{
+    std::string message = what;
+    message += info.LimitHit ? ": an expression gave up" : ": no expression gave up";
+    if (!info.Found)
+        message += ", no module found";
+    message += ", " + std::to_string(info.Modules.size()) + " modules read";
+    message += ", version " + (info.Version.empty() ? std::string("none") : info.Version + info.VersionSuffix);
+    message += ", page of " + std::to_string(page.size()) + " bytes";
+    if (page.size() > kMaxPhpInfoPage)
+        message += ", read only to " + std::to_string(kMaxPhpInfoPage);
+    state.SkipWithError(message.c_str());
+}
+
 // The argument is the number of modules: today's page, and a page of that kind as large as the reader takes.
 void BM_RealisticPage(benchmark::State& state)
 {
     const std::string page = RealisticPage(int(state.range(0)));
     for (auto _ : state) {
         const TPhpInfo info = ReadPhpInfoPage(page);
-        if (info.LimitHit || info.Modules.size() != size_t(state.range(0)))
-            state.SkipWithError("a real page was not read whole");
+        if (info.LimitHit || info.Modules.size() != size_t(state.range(0))) {
+            const std::string expected = std::to_string(state.range(0)) + " modules expected";
+            StopWithOutcome(state, "a real page was not read whole, " + expected, info, page);
+            break;
+        }
         benchmark::DoNotOptimize(info.Modules.size());
     }
+    state.counters["page_bytes"] = double(page.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
 }
 BENCHMARK(BM_RealisticPage)->Arg(55)->Arg(4800)->Unit(benchmark::kMillisecond);
@@ -61,12 +85,15 @@
     size_t modules = 0;
     for (auto _ : state) {
         const TPhpInfo info = ReadPhpInfoPage(page);
-        if (info.LimitHit || !info.Found)
-            state.SkipWithError("the page was not read whole");
+        if (info.LimitHit || !info.Found) {
+            StopWithOutcome(state, "the page was not read whole", info, page);
+            break;
+        }
         modules = info.Modules.size();
         benchmark::DoNotOptimize(modules);
     }
     state.counters["modules"] = double(modules);
+    state.counters["page_bytes"] = double(page.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
 }
 BENCHMARK(BM_FallingModulesPage)->Unit(benchmark::kMillisecond);
@@ -76,10 +103,14 @@
     const std::string page = HostilePage();
     for (auto _ : state) {
         const TPhpInfo info = ReadPhpInfoPage(page);
-        if (!info.LimitHit)
-            state.SkipWithError("the table expression did not give up");
+        if (!info.LimitHit) {
+            StopWithOutcome(state, "the table expression did not give up", info, page);
+            break;
+        }
         benchmark::DoNotOptimize(info.LimitHit);
     }
+    // The size alone, not bytes per second: the reader gives up on this page.
+    state.counters["page_bytes"] = double(page.size());
 }
 BENCHMARK(BM_HostileTablePage)->Unit(benchmark::kMillisecond);
 
